Rework the scan behind `number_check` so that the place where it stops is worked out in one way. Today a digit that makes the number too large gets its code from a stored value, while every other failure derives it from the current position. A hexadecimal exponent wider than 32 bits is also remembered in a separate flag, which the range check must consult first. Reading the form and judging the range are interleaved, which makes the function hard to extend safely. Every text must keep exactly the result code it gets today.

The contract of `number_check` is simple: it returns 0 for an accepted number, and otherwise one more than the number of characters the scan used before it stopped. The present `Scan` class honours that contract, but it reaches the non-zero codes by two different routes, and that is what I want to clean up.

The first route is `stopped()`, which returns `at_` plus 1. The second is `crossed_`, a member that `read_digits` sets to `at_` plus 2 when a digit makes the significand reach its limit. As a result `run()` has two exits that return `crossed_` and four that end in `stopped()`, and each exit has to pick the right one. A false result from `read_digits` means "look in `crossed_`", while a false result from `read_exponent` means "ask `stopped()`", although both functions return a plain bool.

The cause is small. `read_digits` calls `grow` while `at_` still points at the digit being added, so when `grow` refuses it, the position is one short of what the contract wants: the offending digit counts as used. The extra 1 in `crossed_` repairs that. If the function moves past the digit before it calls `grow`, `at_` already stands just behind the digit, and `at_` plus 1 is the right code there as well.

Take the text "170141183460469231731687303715884105728", which is 2^127 written with 39 digits. Its last digit is at index 38, and adding it reaches the limit. At present `crossed_` becomes 40 and `run()` returns it. With the digit consumed first, `at_` is 39 when `read_digits` returns false, and the common rule gives 40 again. The two routes agree exactly, so `crossed_` carries no information that `at_` cannot carry.

Once that holds, `run()` can be very short. A new function, `read_number`, reads the form and returns a bool, `within_limits` judges the range, and `run()` returns 0 when both succeed or `at_` plus 1 when either fails. This also matches the way the contract is described, which treats form and range as separate matters. `stopped()` then has no further use, because its expression is needed in one place only.

I considered keeping both routes and merely explaining them better in comments. That would leave each new exit with the same choice between two values, and a wrong choice compiles without complaint and is off by one. Another option is to have each reader return the code itself, with 0 for success. That brings back several places that compute a position, and it mixes the meaning of a code with the meaning of "go on". Plain bools with one shared position are the smaller idea, and the class nearly works that way already.

The second irregularity is the hexadecimal exponent. When its digits exceed 32 bits, the present loop sets `exponent_too_wide_` and masks `bits` back to 32 bits. The masked value can look harmless, so `within_limits` has to test the flag before it looks at `exponent_`. For "1E$100000000" the masked bits are 0, so `exponent_` is 0, and only the flag keeps the text from being accepted. The result is 13, since all 12 characters are used.

Decimal exponents solve the same problem without a flag: their value is held at `exponent_ceiling`, 1,000,000, which is far beyond the exponent limit of 63. I use the same idea for the hexadecimal form. Once the bits exceed 32 bits they are held at 2^32, and at the end such a value becomes `exponent_ceiling`. For "1E$100000000" the exponent is then 1,000,000, the ordinary range comparison rejects it, and the code is still 13. With a minus sign the exponent is -1,000,000, which lies below -63 and is rejected as well.

Holding the bits at 2^32 is safe however many digits follow. Multiplying 2^32 by 16 and adding a digit again gives more than 32 bits, so the value is put back to 2^32 each time and the 64-bit variable cannot overflow. Values that do fit keep their present meaning as a signed 32-bit number: "$FFFFFFFF" is still -1, so "1E$FFFFFFFF" is accepted as before. Leading zeros stay harmless too, because they never raise the bits.

To keep `read_exponent` readable I split its two branches into `read_hexadecimal` and `read_decimal`. Today each branch checks for a first digit before its loop starts. The new functions compare `at_` with its value at the start instead, which answers the same question after the loop. No character is used when there is no digit, so the position is the same: "1E$" stops after three characters and gives 4, and "1E+" gives 4 as well.

A small helper, `take`, uses the next character when it is the expected one and reports whether it did. It replaces the pattern of testing `peek()` and then advancing `at_`, which the point, the exponent letter, the sign and the dollar sign all share. `peek()` returns a NUL character at the end of the text, so `take` would misbehave if it were asked for a NUL there, but it is only called with printable characters. A real NUL byte inside a text still stops the scan, because the form must end exactly at `text_.size()`.

`skip_sign` now reports whether the sign was a minus, so the exponent reader no longer has to peek at the sign first and then skip it. For the sign of the number itself the answer is ignored, as it is today, because the range does not depend on it. Two signs in a row are still refused: one sign is used, and the next character is then neither a digit nor a point.

The order of the checks has to stay, because it decides the code. A text without a digit or a point must fail before an exponent letter is looked at, so "E5" gives 1 and not a larger number. Trailing characters must fail before the range is judged, so "1E99x" stops at the "x" and gives 5. `read_number` keeps both orders, and `within_limits` runs only after the whole text has been read, which is why a range failure always reports the length plus 1.

Callers should notice nothing. `point.cpp` and `corebat_fuzz.cpp` only compare the result with 0, while the tests and `number_check_fuzz.cpp` rely on the codes themselves, so the exact values matter. The cases worth pinning down are a digit that crosses the limit before the point and one that crosses it after the point, a hexadecimal exponent of exactly 32 bits and one just wider, with and without a minus sign, and exponents that end right after the letter, the sign or the "$". These are the inputs where the two old routes and the flag did their work.

@@ -25,8 +25,8 @@
 constexpr int64_t exponent_limit = 63;
 constexpr int64_t lowest_scale = -74;
 constexpr int64_t highest_scale = 38;
-// Decimal exponents are read up to here; anything larger is out of range
-// all the same, and leading zeros never reach it.
+// Exponents are read up to here; anything larger is out of range all the
+// same, and leading zeros never reach it.
 constexpr int64_t exponent_ceiling = 1'000'000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -50,80 +50,101 @@
   return true;
 }
 
+// Reads a text from left to right. at_ counts the characters used so far. A
+// reading function that returns false leaves it just behind the last one
+// used, so run() needs nothing else to tell where the scan stopped.
 class Scan {
  public:
   explicit Scan(Text text) : text_(text) {}
 
   int run() {
+    const bool accepted = read_number() && within_limits();
+    return accepted ? 0 : static_cast<int>(at_) + 1;
+  }
+
+ private:
+  // The accepted form, up to the end of the text; the range comes later.
+  bool read_number() {
     while (peek() == ' ') ++at_;
     skip_sign();
     const size_t integer_start = at_;
-    if (!read_digits()) return crossed_;
+    if (!read_digits()) return false;
     const bool has_integer = at_ > integer_start;
-    bool has_point = false;
-    if (peek() == '.') {
-      has_point = true;
-      ++at_;
+    const bool has_point = take('.');
+    if (has_point) {
       const size_t fraction_start = at_;
-      if (!read_digits()) return crossed_;
+      if (!read_digits()) return false;
       fraction_digits_ = static_cast<int64_t>(at_ - fraction_start);
     }
-    if (!has_integer && !has_point) return stopped();
-    if (peek() == 'E' || peek() == 'e') {
-      ++at_;
-      if (!read_exponent()) return stopped();
-    }
-    if (at_ < text_.size()) return stopped();
-    return within_limits() ? 0 : stopped();
+    if (!has_integer && !has_point) return false;
+    if ((take('E') || take('e')) && !read_exponent()) return false;
+    return at_ == text_.size();
   }
 
- private:
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-  int stopped() const { return static_cast<int>(at_) + 1; }
 
-  void skip_sign() {
-    if (peek() == '+' || peek() == '-') ++at_;
+  // Uses the next character when it is `c`.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Uses an optional sign; true when it is a minus.
+  bool skip_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
   }
 
   // Digits into the significand; false when one of them makes it reach the
-  // limit, with crossed_ set just behind that digit.
+  // limit, and that digit counts as used.
   bool read_digits() {
     while (is_digit(peek())) {
-      if (!grow(significand_, peek() - '0')) {
-        crossed_ = static_cast<int>(at_) + 2;
-        return false;
-      }
+      const int digit = peek() - '0';
       ++at_;
+      if (!grow(significand_, digit)) return false;
     }
     return true;
   }
 
   bool read_exponent() {
-    const bool negative = peek() == '-';
-    skip_sign();
+    const bool negative = skip_sign();
     int64_t value = 0;
-    if (peek() == '$') {
-      ++at_;
-      if (hex_value(peek()) < 0) return false;
-      uint64_t bits = 0;
-      for (int digit; (digit = hex_value(peek())) >= 0; ++at_) {
-        bits = bits * 16 + static_cast<uint64_t>(digit);
-        if (bits > 0xFFFFFFFFu) exponent_too_wide_ = true, bits &= 0xFFFFFFFFu;
-      }
-      value = static_cast<int32_t>(static_cast<uint32_t>(bits));
-    } else {
-      if (!is_digit(peek())) return false;
-      for (; is_digit(peek()); ++at_) {
-        value = value * 10 + (peek() - '0');
-        if (value > exponent_ceiling) value = exponent_ceiling;
-      }
-    }
+    const bool has_digits =
+        take('$') ? read_hexadecimal(value) : read_decimal(value);
+    if (!has_digits) return false;
     exponent_ = negative ? -value : value;
     return true;
   }
 
+  // Hexadecimal digits, at least one, as the bits of a signed 32-bit number:
+  // $FFFFFFFF is -1. Anything wider than 32 bits becomes the ceiling.
+  bool read_hexadecimal(int64_t& value) {
+    const size_t start = at_;
+    uint64_t bits = 0;
+    for (int digit; (digit = hex_value(peek())) >= 0; ++at_) {
+      bits = bits * 16 + static_cast<uint64_t>(digit);
+      // Once too wide, it stays too wide whatever digits follow.
+      if (bits > 0xFFFFFFFFu) bits = uint64_t{1} << 32;
+    }
+    value = bits > 0xFFFFFFFFu
+                ? exponent_ceiling
+                : static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return at_ > start;
+  }
+
+  // Decimal digits, at least one; a larger value stays at the ceiling.
+  bool read_decimal(int64_t& value) {
+    const size_t start = at_;
+    for (; is_digit(peek()); ++at_) {
+      value = value * 10 + (peek() - '0');
+      if (value > exponent_ceiling) value = exponent_ceiling;
+    }
+    return at_ > start;
+  }
+
   bool within_limits() const {
-    if (exponent_too_wide_) return false;
     if (exponent_ < -exponent_limit || exponent_ > exponent_limit) return false;
     const int64_t scale = exponent_ - fraction_digits_;
     if (scale < lowest_scale || scale > highest_scale) return false;
@@ -141,8 +162,6 @@
   Wide significand_;
   int64_t fraction_digits_ = 0;
   int64_t exponent_ = 0;
-  bool exponent_too_wide_ = false;
-  int crossed_ = 0;
 };
 
 }  // namespace
